When the helper process in the killed-program or live-holder exclusive-flag test cannot set up its port, the failure shows only a raw wait status or an empty read. The failure should give the errno, and a request that was never written should fail the killed-program test.

Both tests do their setup in a forked child, and both lose the cause when that setup fails. In the killed-program test the child calls _exit(1) whether OpenPath or Configure fails, and the parent prints the undecoded wait status. The result of WriteAll is ignored, so a child whose write fails still kills itself, and the test goes on as if the request had been on the line. In the live-holder test the child exits before it writes to the pipe, so the parent only learns that read did not return 1.

The port already knows its reason: LastError is an errno value after a failed call. I let the first child exit with that value, and I put WriteAll into the same condition as OpenPath and Configure. An exit status holds 8 bits, which is enough for Linux errno values. The holder has to stay alive on success, so an exit status alone does not suit it. The pipe already carries one byte, and that byte can be 0 when the device is held or the errno when it is not. I print the number rather than call strerror, which keeps the messages short and needs no further header.

Suppose OpenPath fails with EBUSY, which is 16. At present the child exits with 1 and the parent prints "status 256". With the new lines it prints "the child's port failed, errno 16". If TIOCEXCL fails with ENOTTY, which is 25, the holder's parent now sees read return 0. Afterwards it reads the byte 25 and reports errno 25.

A child that dies of some signal other than SIGKILL has no exit status, so the message names the signal in that case. A holder that dies before it writes still fails the check on read, because the parent has closed its own write end. On success both children behave as before: one dies of SIGKILL after its write, the other pauses until it is killed.

@@ -482,16 +482,20 @@
     if (child == 0) {
         CloseInherited();
         RS232Sync port([](int32_t) { return std::string(); });
-        if (!port.OpenPath(path) || !port.Configure(9600, 8, 0, 0)) _exit(1);
         const Bytes request = MakeFrame(1, ReadPdu(1000, 1));
-        port.WriteAll(request.data(), request.size());
+        if (!port.OpenPath(path) || !port.Configure(9600, 8, 0, 0) ||
+            !port.WriteAll(request.data(), request.size())) {
+            _exit(port.LastError());
+        }
         raise(SIGKILL);
         _exit(2);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "the child's port failed, errno " : "the child died of signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     // As on a real line, the flag died with the last close: an ordinary user
     // opens the device, and so does the next run of mbtester.
@@ -509,15 +513,17 @@
     if (holder == 0) {
         CloseInherited(ready[1]);
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) _exit(1);
-        const char one = 1;
-        if (write(ready[1], &one, 1) != 1) _exit(1);
+        const bool held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+        // Tells the parent 0 once it holds the device, else the errno.
+        const uint8_t error = static_cast<uint8_t>(held ? 0 : errno);
+        if (write(ready[1], &error, 1) != 1 || !held) _exit(1);
         for (;;) pause();  // holds the device until killed
     }
     ASSERT_GT(holder, 0);
     close(ready[1]);
-    char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1);
+    uint8_t error = 0;
+    ASSERT_EQ(read(ready[0], &error, 1), 1) << "the holder died before it took the device";
+    ASSERT_EQ(error, 0) << "the holder could not take the device, errno " << int{error};
     close(ready[0]);
 
     // Other descriptors close meanwhile: root's (the flag lets root in), an
